The shutdown fault tests make one store file unwritable at a time, so nothing checks an exit where the permission bits or the immutable flag block both the clip list and the settings. The exit on a signal is tried with the settings file alone, so a lost clip list is never checked on standard error. Please cover both files failing together, and the signal exit for the clip list, the settings and both. Each case should confirm which files are named, why, and which keep their bytes. A failed signal test must not leave signal mode on for later tests.

`unwritableFile` takes a single `QString` called `file` from its data function, which loops over `OldClips` and `OldSettings` and adds two rows for each, one for "bits" and one for "immutable". That makes four rows, and in each of them exactly one store is blocked while the other can be written. The checks after `app.Close()` are built on that assumption: an `if`/`else` on `file == OldClips` picks the one store that must have been written, and the last check but one demands that the other file's name is absent from the message.

The shutdown saves two stores, so there is a third combination that those rows cannot express, namely both stores failing in the same exit. That is where a shutdown is most likely to go wrong in a new way. It could give up after the first failure, show two boxes instead of one, or keep only the last reason. As far as I know the program, `ModStart::ExitApplication` promises one message box naming each store that could not be written, so the expectation is already settled and only the check is missing.

`exitOnASignalTellsStandardError` is narrower still. It blocks `OldSettings` by permission bits and looks for that path with "Permission denied" in the only entry of `desktop.standardError`. The clip list, which holds what the user saved by name, is never blocked on that route. A regression that dropped the clip list from the standard error text would pass.

There is also a weakness in how that test handles its flag. It calls `ModStart::SetExitFromSignal(true)`, then `QCOMPARE(app.Close(), 1)`, and only afterwards sets the flag back to false. A failing `QCOMPARE` returns from the function, so the flag would stay true. `cleanup` only calls `ResetProcess()`, which probably does not touch that flag. With one run at the end of the class this hardly matters, but once the test has several rows, one failure would carry over into the next start. I store the result of `Close()` in `ends`, set the flag back, and compare after that.

The direct way to describe the new cases is to let the data column hold the set of blocked files rather than one file. Both tests need the same three sets, so I keep them in one constant, `UnwritableSets`: the clip list, the settings, and the two together. `unwritableFile` crosses them with the two ways of blocking and gets six rows. The signal test keeps to the permission bits and gets three rows.

I considered a separate test function for both files at once. It would repeat the start, the guards, the change and most of the checks, and the two copies would drift apart. Carrying a set costs a loop around the guards and turns the `if`/`else` into two independent conditions, which is also the more honest form: whether the settings were written does not depend on whether the clip list was.

The guards need some care. `Unwritable` undoes its work in its destructor and can be copied implicitly, so a container that copies or relocates its elements would restore the permissions too early. `std::list` with `emplace_back` builds each guard in its node and leaves it there, which avoids wrapping each one in a pointer. The list is declared after `folder`, so the guards are released before the temporary folder is deleted. If `chattr` works for the first file and not for the second, `QSKIP` leaves the function and the first guard is still undone.

The probe with `KernelLetsUsWrite` moves into the same loop, so that every blocked file is probed. An immutable file must refuse the open even for root. For permission bits the test only notes what the kernel does with this process, because root writes through them and the program has to respect them by itself. That distinction stays as it is.

Save As writes the clip list at once, so a blocked clip list produces a message before the shutdown begins. In `unwritableFile` that check now depends on `files.contains(OldClips)` and names `OldClips` explicitly, which means it also runs when both files are blocked. In the signal test I expect one message when the clip list is in the set and none otherwise, and then clear the list. Without the clearing, the later check that no box appeared during the signal exit would fail on the Save As message. The flag is only switched on after `Change`, so that message still comes as a box.

What the shutdown tells is checked by a small helper, `ToldProblem`. For each of the two stores it wants the full path with ": " and the reason when the file is in the set, and no mention of the file name when it is not. It gives an empty text when everything fits, and otherwise a sentence with the file and the whole text, so a failed comparison explains itself. Both routes use it, so the signal exit now also rejects a text that names a store which was saved.

Take the row "MyCliplist.ini and ConverterSettings.ini, bits". The present data function cannot produce it: `file` is either "MyCliplist.ini" or "ConverterSettings.ini", and the shutdown check then insists that the other name is missing from the message. With the set, both files must keep the bytes read just before they were blocked, the folder listing must be unchanged, and the single message must contain both paths, each followed by ": Permission denied". Neither of the blocks for a written store runs, since there is none.

For the signal route, take the row "MyCliplist.ini". Today no run blocks that file. In the new row Save As shows one box, which is cleared, and the exit then has to leave `desktop.messages` empty and put one entry on standard error with the clip list's path and "Permission denied". `ConverterSettings.ini` must not appear in it. The clip list must still equal the bytes read after the start, while the settings must differ from `InitialSettings()`, because `Change` gave the window a new input.

That last pair of checks compares "the file is unchanged" with "the file was blocked" for each store. It therefore catches both a blocked file that was damaged and a writable one that was skipped because the other failed. The row for the settings alone still requires the old settings bytes, as the present test does, and now requires the clip list to have been written as well. In `unwritableFile` the check for a well-formed file moves next to the content check of the store it belongs to.

The existing expectations survive: the row names for a single file are the same, the reasons are the same, and `Close()` must still report one end of the process. The expectations for the combined case join what each single case already demands with the promise of a single message. The one point I infer is that a signal exit with two failures writes one text to standard error, which agrees with the test's own comment that the same text goes there.

@@ -8,6 +8,8 @@
 // 64 KiB tmpfs mounted for the test; where mounting is not allowed the test is skipped.
 
 #include <QtTest>
+
+#include <list>
 
 #include "AppState.h"
 #include "FileIdentity.h"
@@ -130,6 +132,26 @@
     return desktop.messages.size() == 1 ? desktop.messages.first().text : QString();
 }
 
+// The store files that cannot be written together: either one, and both.
+const QList<QStringList> UnwritableSets = {
+    QStringList{OldClips},
+    QStringList{OldSettings},
+    QStringList{OldClips, OldSettings},
+};
+
+// Why the text told at the shutdown is not right: it names each unwritable file with
+// the reason, and no other store file. Empty text when it is right.
+QString ToldProblem(const QString& told, const Folder& folder, const QStringList& unwritable, const QString& reason)
+{
+    for (const QString& file : {OldClips, OldSettings}) {
+        const bool right = unwritable.contains(file) ? told.contains(folder.File(file) + ": " + reason)
+                                                     : !told.contains(file);
+        if (!right)
+            return file + " is not told of as it should be in: " + told;
+    }
+    return QString();
+}
+
 } // namespace
 
 class ShutdownFaults : public QObject {
@@ -142,6 +164,7 @@
     void unwritableFolder();
     void fullFileSystem_data();
     void fullFileSystem();
+    void exitOnASignalTellsStandardError_data();
     void exitOnASignalTellsStandardError();
     void cleanup() { ResetProcess(); }
 
@@ -166,18 +189,19 @@
 
 void ShutdownFaults::unwritableFile_data()
 {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("reason");
-    for (const QString& file : {OldClips, OldSettings}) {
-        QTest::addRow("%s, bits", qPrintable(file)) << file << "bits" << "Permission denied";
-        QTest::addRow("%s, immutable", qPrintable(file)) << file << "immutable" << "Operation not permitted";
+    for (const QStringList& files : UnwritableSets) {
+        const QString names = files.join(QStringLiteral(" and "));
+        QTest::addRow("%s, bits", qPrintable(names)) << files << "bits" << "Permission denied";
+        QTest::addRow("%s, immutable", qPrintable(names)) << files << "immutable" << "Operation not permitted";
     }
 }
 
 void ShutdownFaults::unwritableFile()
 {
-    QFETCH(QString, file);
+    QFETCH(QStringList, files);
     QFETCH(QString, how);
     QFETCH(QString, reason);
 
@@ -187,22 +211,26 @@
     frmVideoConvert* window = StartOnOldStores(app, folder);
     QVERIFY(window);
 
-    const QByteArray old = folder.Read(file);
-    Unwritable guard(folder.File(file), how, false);
-    if (!guard.Done())
-        QSKIP(qPrintable("cannot make the file unwritable here: " + guard.Why()));
-    const bool kernelAllows = KernelLetsUsWrite(folder.File(file), false);
-    if (how == "immutable")
-        QVERIFY(!kernelAllows);
-    else
-        qInfo("permission bits alone %s this process", kernelAllows ? "do not stop" : "stop");
+    QMap<QString, QByteArray> old;
+    std::list<Unwritable> guards; // a list: a guard must not be copied
+    for (const QString& file : files) {
+        old.insert(file, folder.Read(file));
+        const Unwritable& guard = guards.emplace_back(folder.File(file), how, false);
+        if (!guard.Done())
+            QSKIP(qPrintable("cannot make the file unwritable here: " + guard.Why()));
+        const bool kernelAllows = KernelLetsUsWrite(folder.File(file), false);
+        if (how == "immutable")
+            QVERIFY(!kernelAllows);
+        else
+            qInfo("permission bits alone %s this process", kernelAllows ? "do not stop" : "stop");
+    }
     const QStringList namesBefore = Names(folder.Path());
     QVERIFY(Change(window, desktop, 1, 1));
     // Save As told at once that the clip could not be written; the shutdown tells again.
-    if (file == OldClips) {
+    if (files.contains(OldClips)) {
         QCOMPARE(desktop.messages.size(), 1);
         QVERIFY2(desktop.messages[0].text.contains("could not be saved")
-                     && desktop.messages[0].text.contains(folder.File(file) + ": " + reason),
+                     && desktop.messages[0].text.contains(folder.File(OldClips) + ": " + reason),
                  qPrintable(desktop.messages[0].text));
         desktop.messages.clear();
     } else {
@@ -211,9 +239,11 @@
 
     QCOMPARE(app.Close(), 1);
 
-    QCOMPARE(folder.Read(file), old);
+    for (const QString& file : files)
+        QCOMPARE(folder.Read(file), old.value(file));
     QCOMPARE(Names(folder.Path()), namesBefore);
-    if (file == OldClips) {
+    if (!files.contains(OldSettings)) {
+        QCOMPARE(StoreFileProblem(folder.Read(OldSettings)), QString());
         const QMap<QString, QString> settings = [&] {
             QMap<QString, QString> map;
             for (const auto& entry : LoadStore(folder.File(OldSettings)))
@@ -221,17 +251,16 @@
             return map;
         }();
         QCOMPARE(settings.value("Converter_Form_Input"), NewInput);
-    } else {
+    }
+    if (!files.contains(OldClips)) {
+        QCOMPARE(StoreFileProblem(folder.Read(OldClips)), QString());
         const auto clips = LoadStore(folder.File(OldClips));
         QCOMPARE(clips.size(), 2);
         QCOMPARE(clips.last().first, QStringLiteral("New clip 1"));
     }
-    QCOMPARE(StoreFileProblem(folder.Read(file == OldClips ? OldSettings : OldClips)), QString());
-    // The user is told which file kept its old content, and why.
+    // One message tells the user which files kept their old content, and why.
     QCOMPARE(desktop.messages.size(), 1);
-    const QString told = ShownMessage(desktop);
-    QVERIFY2(told.contains(folder.File(file) + ": " + reason), qPrintable(told));
-    QVERIFY2(!told.contains(file == OldClips ? OldSettings : OldClips), qPrintable(told));
+    QCOMPARE(ToldProblem(ShownMessage(desktop), folder, files, reason), QString());
     QVERIFY(desktop.standardError.isEmpty());
 }
 
@@ -351,27 +380,44 @@
     QCOMPARE(told.contains(folder + OldSettings + ": No space left on device"), !settingsFit);
 }
 
+void ShutdownFaults::exitOnASignalTellsStandardError_data()
+{
+    QTest::addColumn<QStringList>("files");
+    for (const QStringList& files : UnwritableSets)
+        QTest::newRow(qPrintable(files.join(QStringLiteral(" and ")))) << files;
+}
+
 void ShutdownFaults::exitOnASignalTellsStandardError()
 {
+    QFETCH(QStringList, files);
+
     Folder folder;
     RecordingDesktop desktop;
     Program app(desktop);
     frmVideoConvert* window = StartOnOldStores(app, folder);
     QVERIFY(window);
-    Unwritable guard(folder.File(OldSettings), "bits", false);
-    QVERIFY(guard.Done());
+    const QByteArray oldClips = folder.Read(OldClips);
+    std::list<Unwritable> guards;
+    for (const QString& file : files)
+        QVERIFY(guards.emplace_back(folder.File(file), "bits", false).Done());
     QVERIFY(Change(window, desktop, 1, 1));
-
+    // Save As, before the signal, still tells of the clip list in a box.
+    QCOMPARE(desktop.messages.size(), files.contains(OldClips) ? 1 : 0);
+    desktop.messages.clear();
+
+    // Set back before any check can leave the test.
     ModStart::SetExitFromSignal(true);
-    QCOMPARE(app.Close(), 1);
+    const int ends = app.Close();
     ModStart::SetExitFromSignal(false);
+    QCOMPARE(ends, 1);
 
     // Nobody may be there to close a box: the same text goes to standard error.
     QVERIFY(desktop.messages.isEmpty());
     QCOMPARE(desktop.standardError.size(), 1);
-    QVERIFY2(desktop.standardError.first().contains(folder.File(OldSettings) + ": Permission denied"),
-             qPrintable(desktop.standardError.first()));
-    QCOMPARE(folder.Read(OldSettings), InitialSettings());
+    QCOMPARE(ToldProblem(desktop.standardError.first(), folder, files, "Permission denied"), QString());
+    // The unwritable files keep their old bytes, and only they do.
+    QCOMPARE(folder.Read(OldClips) == oldClips, files.contains(OldClips));
+    QCOMPARE(folder.Read(OldSettings) == InitialSettings(), files.contains(OldSettings));
 }
 
 QTEST_MAIN(ShutdownFaults)
